The error text of a closed enumeration can name the field and the rejected value, but not the values that would have been accepted. Authors have to copy the list into the text by hand, and a copied list cannot fit both internal values and display texts. Let such a text contain `$Feld.Werte$`, which a failed check replaces with the allowed values, quoted and comma-separated, in the form the caller uses. After 20 values the list should end with "...". The Fehlertext attribute keeps the placeholder, and free texts and the standard text stay as they are.

When `istErlaubt` rejects a value, `pruefeFormat` chooses a text and passes it through `replaceFieldAndValue` before reporting it under `stringFalschesMuster`. For an enumeration with its own `fehlertext`, that text is a plain copy of `format_.fehlertext`. As I know the program, `replaceFieldAndValue` fills "$Feld.Wert$" and "$Feld$" and nothing else. A message can therefore say which field is wrong and what was entered, but not what would have been right.

An author can work around this by typing the values into the text, but then the list exists twice, and the copy goes stale when a value is added. There is a second problem that care cannot solve. `istErlaubt` compares with `oberflaechenwert` when `zeigtOberflaechenwerte` answers true, and with `wert` otherwise. The `fehlertext` is one constant string for both cases, so a typed list is wrong for one of the two kinds of caller.

Take an enumeration with the values "1" and "2", the display texts "Ledig" and "Verheiratet", and the text "Erlaubt: $Feld.Werte$". With display conversion off and the input "3", the check fails today and the message shows "Erlaubt: $Feld.Werte$" literally. With the new code it reads "Erlaubt: '1', '2'".

With display conversion on, the input "1" is rejected as well, because the comparison then runs over the display texts. That is the case where a fixed list misleads most, since it would name the very value that was just refused. The new message reads "Erlaubt: 'Ledig', 'Verheiratet'", which tells the caller both the values and the form in which they are expected.

The check and the message must not disagree about the form. Today the choice between the two members is an expression inside `istErlaubt`. I move it into a small function, `geprueferText`, which takes the answer of `zeigtOberflaechenwerte` and returns the member pointer. Both `istErlaubt` and `pruefeFormat` call it, so the list always consists of the texts that the comparison used.

I considered always appending the list to the message. That would change every existing enumeration text, including those whose authors already typed the values, and it would fix the wording and the position. A placeholder leaves both to the author and changes nothing for a text that does not contain it. It also fits the way the field and its value get into these texts already.

Extending `replaceFieldAndValue` itself would be another place for it. However, that function receives only the text and the `PruefInformation`, and neither carries the list of values. The list lives in `werte_` of this class, so the replacement belongs here. It can be done with functions local to this source file that take the span as a parameter, so the class declaration stays as it is.

The order of the replacements matters. I fill the list first and call `replaceFieldAndValue` afterwards. In the opposite order, an input that happens to be "$Feld.Werte$" would be inserted for "$Feld.Wert$" and then expanded into the list, so the message would misquote the input. With my order, the entered value goes in after the list step has finished. The price is that a listed value containing "$Feld$" would be filled too, but those values come from the constant tables and probably never look like that.

`ersetzeWerte` looks for the placeholder first and returns the plain copy if there is none, so a text without it costs one search and builds no list. If the placeholder occurs several times, each occurrence is replaced. The search continues behind the inserted list, so a listed value that contained the placeholder could not cause an endless loop.

The values are put in single quotes and separated by a comma and a blank. Without quotes, a display text such as "Ja, teilweise" would look like two values. The order is that of the enumeration, because `zaehleWerteAuf` walks the span from front to back. Entries whose chosen text is empty are skipped, as '' would tell the reader nothing. Display texts are given for all values or for none, so this is only a precaution.

Some enumerations are probably long, and a message with hundreds of entries is of no use to anyone. `maxAufgezaehlteWerte` therefore limits the list to 20 values. An enumeration with exactly 20 is listed completely, and one with 21 shows the first 20 followed by ", ...". I prefer a visible mark to a silent cut, because otherwise the reader would take the shortened list for the whole one. I also prefer it to a phrase such as "und weitere", which would put wording into code that otherwise takes its wording from the texts.

The other cases of the failing branch keep their text. A free text still uses its `fehlertext` as it is, even if it is empty, and its placeholder for values stays unfilled because there is no closed list to name. An enumeration with an empty `fehlertext` still gets the standard text for `UngueltigerWert` in the wording that `quelldatenart` selects. The error key and the final `reportFormal` call do not change, and neither does the verdict.

The constructor stores the `fehlertext` under `KEY_Fehlertext` for anyone who reads the field's meta data. I leave the placeholder unfilled there. The attribute is set once, whereas the form of the list depends on the `darstellung` of each check, so a list filled in at construction would again fit only one kind of caller. A comment at that place records this, since a reader of the attribute now may meet one more placeholder.

Tests should pin down the example above in both forms, with the placeholder once and twice in the text. They should cover the limit with 20 and 21 values, and an input equal to "$Feld.Werte$" in a text that also holds "$Feld.Wert$", which must be quoted literally. Two more cases guard the unchanged behaviour: an enumeration text without the placeholder, and a free text with a `muster` whose `fehlertext` contains it, where the placeholder must survive. Finally, `KEY_Fehlertext` should still return the text exactly as the record holds it.

@@ -2,11 +2,17 @@
  * Checks, converts and sorts free texts, closed enumerations and open lists of suggestions. The
  * public constructors delegate to a private one for the common attributes and then add their own.
  * A check tests the pattern or the list first, then line breaks, then the length. Display texts of
- * an enumeration come into play only if it has some and darstellung asks for them.
+ * an enumeration come into play only if it has some and darstellung asks for them. The error text
+ * of an enumeration may hold "$Feld.Werte$", which a failed check replaces with the allowed values
+ * in the form that it compared with.
  */
 #include "runtime/core/formats/format_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/api/meta_feld.h"
 #include "runtime/core/formats/darstellungs_information_intern.h"
@@ -16,6 +22,62 @@
 
 namespace durvanrules_39_0 {
 namespace {
+
+// In the error text of an enumeration, the list of its values. Free texts have no such list, so
+// theirs keep it unfilled.
+constexpr std::string_view wertePlatzhalter = "$Feld.Werte$";
+
+// A longer list is cut, so that it does not bury the rest of the message.
+constexpr std::size_t maxAufgezaehlteWerte = 20;
+
+// Which of its two texts stands for an enumeration value.
+using TextAuswahl = std::string_view EnumerationsWert::*;
+
+// The check and its message both choose by this, so a message lists what the check accepts.
+TextAuswahl geprueferText(bool oberflaechenwerte) {
+    return oberflaechenwerte ? &EnumerationsWert::oberflaechenwert : &EnumerationsWert::wert;
+}
+
+// The values in their order, as in "'A', 'B'". The quotes keep a text with a comma in it apart from
+// its neighbours. A list that is cut ends with "...".
+std::string zaehleWerteAuf(std::span<const EnumerationsWert> werte, TextAuswahl text) {
+    std::string liste;
+    std::size_t anzahl = 0;
+    for (const EnumerationsWert& eintrag : werte) {
+        const std::string_view wert = eintrag.*text;
+        if (wert.empty()) {
+            continue;
+        }
+        if (anzahl > 0) {
+            liste += ", ";
+        }
+        if (anzahl == maxAufgezaehlteWerte) {
+            liste += "...";
+            break;
+        }
+        liste += '\'';
+        liste += wert;
+        liste += '\'';
+        ++anzahl;
+    }
+    return liste;
+}
+
+// Fills every wertePlatzhalter. The list is built only if the text has one.
+std::string ersetzeWerte(std::string_view fehlertext, std::span<const EnumerationsWert> werte, TextAuswahl text) {
+    std::string ergebnis(fehlertext);
+    std::size_t stelle = ergebnis.find(wertePlatzhalter);
+    if (stelle == std::string::npos) {
+        return ergebnis;
+    }
+    const std::string liste = zaehleWerteAuf(werte, text);
+    while (stelle != std::string::npos) {
+        ergebnis.replace(stelle, wertePlatzhalter.size(), liste);
+        // Goes on behind the list, so nothing inside it is replaced again.
+        stelle = ergebnis.find(wertePlatzhalter, stelle + liste.size());
+    }
+    return ergebnis;
+}
 
 bool hasLineBreak(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return c == '\n' || c == '\r'; });
@@ -34,6 +96,8 @@
         setWert(IMetaFeld::KEY_Muster, std::string(format.muster));
     }
     if (!format.fehlertext.empty()) {
+        // With its placeholders unfilled, because the form of the listed values depends on the
+        // darstellung of each check.
         setWert(IMetaFeld::KEY_Fehlertext, std::string(format.fehlertext));
     }
 }
@@ -81,11 +145,16 @@
 
 PruefErgebnis FormatDefinitionString::pruefeFormat(const PruefInformation& info, const IMetaDataValidierung&) const {
     if (!istErlaubt(info)) {
-        // The standard text steps in only for an enumeration without its own. A free text uses its
-        // fehlertext as it is, even if empty.
-        const std::string text = enumeration_ && format_.fehlertext.empty()
-                                     ? formalErrorText(FormalText::UngueltigerWert, info.quelldatenart)
-                                     : std::string(format_.fehlertext);
+        // A free text uses its fehlertext as it is, even if empty.
+        std::string text(format_.fehlertext);
+        if (enumeration_) {
+            // The standard text steps in only for an enumeration without its own. The list is
+            // filled in before the checked value, so a value that reads like the placeholder is
+            // quoted and not replaced.
+            text = text.empty()
+                       ? formalErrorText(FormalText::UngueltigerWert, info.quelldatenart)
+                       : ersetzeWerte(text, werte_, geprueferText(zeigtOberflaechenwerte(info.darstellung)));
+        }
         return reportFormal(IFormaleFehlerConstants::stringFalschesMuster, replaceFieldAndValue(text, info), info);
     }
     if (!format_.zeilenumbruch && hasLineBreak(info.wert)) {
@@ -131,8 +200,7 @@
     if (!format_.muster.empty()) {
         return pattern().matches(info.wert);
     }
-    const auto text =
-        zeigtOberflaechenwerte(info.darstellung) ? &EnumerationsWert::oberflaechenwert : &EnumerationsWert::wert;
+    const TextAuswahl text = geprueferText(zeigtOberflaechenwerte(info.darstellung));
     return werte_.empty() || std::ranges::find(werte_, info.wert, text) != werte_.end();
 }
 
